When a commit fails while writing or deleting a single key, the returned error carries only a generic label such as "bind", "write" or "delete". One value that SQLite refuses is enough to fail the whole save, and a retry of the same changes fails again, yet nothing says which key is responsible. The error message for such a failure should also say whether a key was being written or deleted, which key it was, and, for a string value, how many bytes it has. It must stay readable for binary or very long keys. Error codes and the existing message text stay as they are.

A failure inside the row loop has four exits: a failed bind or a failed `run` for an upsert, and the same two for a delete. The two bind exits pass the identical label "bind" to `errorOf`, so the message does not even separate a write from a delete. The two `run` exits return what `run` produced for "write" or "delete". At all four points `key` and `value` are in scope, and neither reaches the error.

This matters most for failures that depend on the data. A string longer than SQLite's length limit is refused at the bind every time, whereas a full disk or a lock may clear up on its own. The background writer keeps a failed change set and tries it again, so one oversized value can hold back every other key until it is overwritten or deleted. Whoever investigates that needs the key first and the size of the value second.

I want to append the detail to `err.message` after the failure instead of passing a longer label to `run`. `run` takes its label before the step, so a detailed label would mean building a string for every row of every successful commit. `Error` is a plain struct with a public `message`, so a small helper, `withChange`, can take the error by value, extend the text and return it. The success path does no extra work, and `code` is untouched, so anything that tests the code or the start of the message gets what it gets today.

The action can be derived from `value` itself: an optional that holds something is a write, and an empty one is a delete. That is the same distinction the loop makes, so the call sites need no extra argument. For a string I add its byte count, because size is the likeliest reason for a refusal. I leave the contents out, since a value may be huge and belongs in the save, not in an error message. Ints and floats have a fixed size, so they get no such detail.

Keys are raw bytes, so copying one straight into the message could put a newline or a NUL there. `quoteKey` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. The quote character and the backslash are escaped in the same way, so the end of the key is unambiguous. It quotes at most 64 bytes and gives the full length when it cuts. A UTF-8 key with accented letters therefore shows hex for those letters, which is less pretty but still identifies the key.

Take the key `hud/layout` with a 2000-byte string on a connection whose length limit is 1000. Today the bind fails and the message is only what `errorOf` makes of "bind". With the helper the same text is followed by ` (writing key "hud/layout", string of 2000 bytes)`. If a delete of the two-byte key `a` plus newline fails in `run`, today's message has only the "delete" label, and the new one ends in ` (deleting key "a\x0a")`. A 70-byte key shows its first 64 bytes and then `, cut from 70 bytes`.

The wording describes what was being done, not who is to blame. A full disk can surface at any row, and the message then names the row in progress, which is true even though that key did nothing wrong. In the upsert bind branch the error is still built after `sqlite3_clear_bindings`, exactly as now, so the statement does not keep a pointer into the change set. It still has to be checked whether the message goes only to the log or also into text for the player, where a raw key would be less welcome.

Tests can force the bind failure by lowering the connection's length limit with `sqlite3_limit`, and the delete failure with a trigger on `prefs` that raises an abort. They should pin down the unchanged code, the key and action in the message, the byte count for a string, and its absence for an int. A key of exactly 64 bytes should appear whole without the cut note, and one of 65 bytes should have it. An empty key should appear as two quotes.

@@ -10,10 +10,55 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace engine::sqlite {
+
+namespace {
+
+/// The most bytes of a key that an error message quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+/// Keys are raw bytes: all but plain printable ASCII is written as \xNN, so that the message
+/// stays one readable line.
+std::string quoteKey(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxQuotedKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (key.size() > kMaxQuotedKeyBytes) {
+        out += ", cut from " + std::to_string(key.size()) + " bytes";
+    }
+    return out;
+}
+
+/// Appends the change that was under way to the message of `err`; the code stays the same.
+Error withChange(Error err, std::string_view key, const std::optional<PrefMap::Value>& value) {
+    err.message += value ? " (writing key " : " (deleting key ";
+    err.message += quoteKey(key);
+    // The size, never the text: a value too big for SQLite fails again on every retry.
+    if (const auto* text = value ? std::get_if<std::string>(&*value) : nullptr) {
+        err.message += ", string of " + std::to_string(text->size()) + " bytes";
+    }
+    err.message += ')';
+    return err;
+}
+
+} // namespace
 
 Error Committer::prepare(sqlite3* db) {
     db_ = db;
@@ -47,17 +92,17 @@
                 // The key is bound without a copy, so a failed bind must not leave the statement
                 // pointing into the change set.
                 sqlite3_clear_bindings(stmt);
-                return errorOf(db_, sqlite3_errcode(db_), "bind");
+                return withChange(errorOf(db_, sqlite3_errcode(db_), "bind"), key, value);
             }
-            if (Error err = run(db_, stmt, "write")) return err;
+            if (Error err = run(db_, stmt, "write")) return withChange(std::move(err), key, value);
             ++report.upserts;
         } else if (!changes.clearAll) {
             // After a delete-all the row is already gone.
             sqlite3_stmt* stmt = delete_.get();
             if (bindBytes(stmt, 1, key) != SQLITE_OK) {
-                return errorOf(db_, sqlite3_errcode(db_), "bind");
+                return withChange(errorOf(db_, sqlite3_errcode(db_), "bind"), key, value);
             }
-            if (Error err = run(db_, stmt, "delete")) return err;
+            if (Error err = run(db_, stmt, "delete")) return withChange(std::move(err), key, value);
             // Counts statements, not rows: deleting an absent key still adds one here but nothing
             // to rowsChanged.
             ++report.deletes;
